The window command tests hand despachar nothing but toolbar separators, and they skip two of those. No test presses a toolbar button that carries a command, so a button wired to the wrong command could go unnoticed. Several checks also pick buttons by bare position numbers, which hide what is being tested. I want the toolbar's commands exercised through their buttons, each button tied to its command, and the remaining checks to name commands instead of positions. The tests should also show that near-miss captions run nothing, that the whole-form button waits for a form, and that Ctrl+O and Ctrl+S work.

The weakest spot is separadoresYMenusSinBoton. It calls despachar on positions 4, 6, 8, 10, 12 and 14, which its comment calls separators, and then checks that no message was shown and that the window is still visible. That is a useful negative check, but it says nothing about what despachar does with a button that has a command. If despachar ignored every action it received, this test would still pass.

The list of positions is also incomplete. The table in barra has empty rows at positions 4, 6, 8, 10, 12, 14, 16 and 18, so the separators around the open-form button are never dispatched. I prefer to walk the toolbar's own actions and dispatch the ones that report isSeparator. A count of 8 keeps the loop from passing because it found nothing.

The frmQuertix header says that despachar runs the command named by the button's caption, and that accion returns the button of a given Comando. The table in barra compares captions and tooltips, but it does not say which Comando belongs to each row. I therefore give each row that has a caption its command and require accion to return the very action that boton returns for that position. For the ninth row this means that accion(Comando::Limpiar) and boton(9) are the same object, whereas today the row proves only the caption "Limpiar" and its tooltip.

The separator rows can stay as they are if the command is the last field and defaults to std::nullopt. I also count the rows that carry a command and compare the count with kCantidadComandos. The table has 11 such rows and 8 separators, which gives the 19 entries already checked. A command added to the enumeration without a button then fails here instead of being quietly left out.

Once barra establishes that link, the other checks have no reason to use numbers. cambioDelPanel loops over 9, 11 and 13 and needs a comment to explain them as clear, save as text and save to form. Naming Comando::Limpiar, Comando::GuardarTxt and Comando::GuardarFrm makes the loop explain itself, and the same buttons are checked against the same habilitados value. For the row whose text is three spaces, all three must still be disabled, and for "End Sub" all three must still be enabled.

For the positive side I want one run through the toolbar commands that need no open form. It goes through them in an order where each leaves what the next one needs. The font and colour dialogs come first and are cancelled, since a recorded request is enough to prove that the command ran. Generar then fills the pane, which the save and clear commands depend on, and Limpiar empties it so that Salir can close without asking.

ConfDefault needs some care. Its visible effect is the dark blue background, and a new window may already have that colour, so the comparison alone could pass without the command doing anything. I set the background to white first and confirm that it differs from colores::kAzulOscuro. Only then does finding kAzulOscuro afterwards say something about the command.

I run the sequence twice through a data column: one row calls despachar directly, and the other clicks the widget that the toolbar made for the action. The first pins the dispatcher, the second the wiring between the button and the dispatcher. I use click() on the QAbstractButton instead of a simulated mouse press, because a toolbar with 19 entries may push some buttons into its overflow area in a narrow window. A mouse event aimed at a hidden widget would make the test depend on the layout.

The refusals in that run also matter. Cancelling the text file dialog and answering No to the save-to-form question must both leave bGuardado false, because Limpiar is expected to ask its own question next. After that No, the pane is empty and bGuardado is true, which is the state that the menu shortcut test already expects from Ctrl+L. The final Salir must therefore close the window with the message count still at 2.

The whole-form command does not belong in that sequence, because barra expects its button to be disabled at start. I give it a separate test that opens the form twice from the toolbar, first cancelled and then with a real file written by EscribirFormulario. After the cancelled request contexto().formulario is empty and the button stays disabled; after the second it holds a form and the button is enabled. I stop at the enabled state, since running the command opens its own dialog, and how that dialog closes still has to be checked.

For captions that name no command, I pass despachar loose actions labelled "fuente", "salir", "Guardar" and "Acerca de Quertix". The header of ComandoDeCaption promises an exact, case-sensitive match, so "fuente" must not open the font dialog and "salir" must not close the window, even though "Fuente" and "Salir" do. I check that no font or file request was recorded, besides the existing checks on messages and visibility. I avoid texts with a mnemonic ampersand, because QAction derives a second text without it and the test would then depend on which of the two is read.

The menu shortcut test ends with a cleared, saved pane, which is exactly the state needed for the two shortcuts I still want there. Ctrl+O with a cancelled answer must bring the recorded file requests from 1 to 2. Ctrl+S must then close the window without a question, so the message count stays at 1, the one that Ctrl+L asked. Its opening comment lists the steps, so it has to mention the new ones.

Two other comments would become false. The file's introduction says that toolbar buttons are reached by a position starting at 1, and the comment over barra justifies the fixed order by saying that other tests fetch buttons by number. The order still matters, because boton() counts along it, so I keep that check and state this reason instead.

I considered leaving the numbers alone and adding only the new run, which would be smaller. That would leave the file with two ways to name a button, and a reader would have to go back to the table to see that 11 and GuardarTxt are the same. No check becomes weaker: each numbered lookup becomes a named one that barra proves equal, and the separator loop covers more entries than before.

@@ -1,8 +1,9 @@
 /*
  * Runs the window's commands from toolbar positions, menu items, shortcuts and direct calls to
  * despachar, and checks what they do to the pane, the dialogs and the sounds. Toolbar buttons are
- * reached by a position that starts at 1, menu items by object name, and the enabled state of both
- * follows the text of the pane. Dialog answers are queued in v.dialogos before the command that
+ * reached by their command, which barra() ties to a position that starts at 1, menu items by
+ * object name, and the enabled state of the save and clear ones follows the text of the pane.
+ * Dialog answers are queued in v.dialogos before the command that
  * asks, with nullopt standing for a cancelled dialog, and the requests are recorded there for
  * counting.
  */
@@ -25,7 +26,10 @@
     Q_OBJECT
 private slots:
     void barra();
+    void cadaComandoDesdeLaBarra_data();
+    void cadaComandoDesdeLaBarra();
     void menus();
+    void formularioHabilitaSuComando();
     void cambioDelPanel_data();
     void cambioDelPanel();
     void separadoresYMenusSinBoton();
@@ -35,7 +39,8 @@
 };
 
 // Compares the bar with a table in which an empty caption marks a separator. The order is part of
-// the contract, since other tests fetch buttons by number.
+// the contract, since boton() counts along it. Each button is also tied to its command here, so
+// that the other tests can ask for it by what it does.
 void TstVentanaComandos::barra() {
     VentanaPrueba v;
     auto* barra = v.hijo<QToolBar>("TBTextBox");
@@ -44,36 +49,43 @@
     QCOMPARE(barra->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     QCOMPARE(barra->iconSize(), QSize(32, 32));
     // Each tooltip names the command's key.
-    const std::pair<QString, QString> esperados[19] = {
-        {"Fuente", "Fuente (Ctrl+F)"},
-        {"Color  -  Fuente", "Color de la Fuente (Ctrl+Shift+F)"},
-        {"Color  -  Fondo", "Color de Fondo (Ctrl+Shift+O)"},
-        {"", ""},
-        {"Conf. Default", T(u"Configuraci\u00f3n Predeterminada (Ctrl+Shift+D)")},
-        {"", ""},
-        {"Generar", "Generar (Alt+G)"},
-        {"", ""},
-        {"Limpiar", T(u"Limpiar el C\u00f3digo Resultante (Ctrl+L)")},
-        {"", ""},
-        {"Guardar .txt", "Guardar Cambios (Ctrl+G)"},
-        {"", ""},
-        {"Guardar .frm", T(u"Adiciona el C\u00f3digo a un Formulario (Ctrl+Shift+G)")},
-        {"", ""},
-        {"Salir", "Salir a Windows (Ctrl+S)"},
-        {"", ""},
-        {"Abrir .frm", "Abrir un Formulario (Ctrl+O)"},
-        {"", ""},
-        {"Formulario", "Generar para todos los TextBoxes del formulario (Ctrl+Shift+A)"},
+    const struct {
+        QString caption;
+        QString tip;
+        std::optional<Comando> comando = std::nullopt;
+    } esperados[19] = {
+        {"Fuente", "Fuente (Ctrl+F)", Comando::Fuente},
+        {"Color  -  Fuente", "Color de la Fuente (Ctrl+Shift+F)", Comando::ColorFuente},
+        {"Color  -  Fondo", "Color de Fondo (Ctrl+Shift+O)", Comando::ColorFondo},
+        {"", ""},
+        {"Conf. Default", T(u"Configuraci\u00f3n Predeterminada (Ctrl+Shift+D)"), Comando::ConfDefault},
+        {"", ""},
+        {"Generar", "Generar (Alt+G)", Comando::Generar},
+        {"", ""},
+        {"Limpiar", T(u"Limpiar el C\u00f3digo Resultante (Ctrl+L)"), Comando::Limpiar},
+        {"", ""},
+        {"Guardar .txt", "Guardar Cambios (Ctrl+G)", Comando::GuardarTxt},
+        {"", ""},
+        {"Guardar .frm", T(u"Adiciona el C\u00f3digo a un Formulario (Ctrl+Shift+G)"), Comando::GuardarFrm},
+        {"", ""},
+        {"Salir", "Salir a Windows (Ctrl+S)", Comando::Salir},
+        {"", ""},
+        {"Abrir .frm", "Abrir un Formulario (Ctrl+O)", Comando::AbrirFrm},
+        {"", ""},
+        {"Formulario", "Generar para todos los TextBoxes del formulario (Ctrl+Shift+A)", Comando::GenerarFormulario},
     };
+    int conComando = 0;
     QCOMPARE(barra->actions().size(), 19);
     for (int i = 1; i <= 19; ++i) {
         QAction* a = v.w->boton(i);
         // The table and the action list start at 0 while boton() starts at 1, hence the i - 1.
         QCOMPARE(barra->actions().at(i - 1), a);
-        const auto& [caption, tip] = esperados[i - 1];
+        const auto& [caption, tip, comando] = esperados[i - 1];
         QCOMPARE(a->isSeparator(), caption.isEmpty());
         if (caption.isEmpty())
             continue;
+        QCOMPARE(v.w->accion(*comando), a);
+        ++conComando;
         QCOMPARE(a->text(), caption);
         QCOMPARE(a->toolTip(), tip);
         // Splits the tooltip at its last parenthesis: "Fuente (Ctrl+F)" gives "Ctrl+F" here and
@@ -88,7 +100,76 @@
         // requested at the size the bar uses.
         QVERIFY(!a->icon().pixmap(32, 32).isNull());
     }
+    // No command is left without a button.
+    QCOMPARE(conComando, kCantidadComandos);
     QVERIFY(!v.hijo<QPushButton>("cmdGenerar")->icon().isNull());
+}
+
+// The same run twice: by a call to despachar, and by a click on the button itself.
+void TstVentanaComandos::cadaComandoDesdeLaBarra_data() {
+    QTest::addColumn<bool>("conClic");
+    QTest::newRow("despachar") << false;
+    QTest::newRow("clic en el boton") << true;
+}
+
+// The commands that need no open form, in an order that gives each one what it needs: Generar
+// writes the code that the next ones save and clear, and the cleared pane lets Salir close without
+// a question.
+void TstVentanaComandos::cadaComandoDesdeLaBarra() {
+    QFETCH(bool, conClic);
+    VentanaPrueba v;
+    auto* barra = v.hijo<QToolBar>("TBTextBox");
+    auto* pane = v.hijo<CajaTextoRica>("txtResultado");
+    const auto correr = [&](Comando comando) {
+        QAction* a = v.w->accion(comando);
+        // click() also works on a button that a narrow bar keeps out of sight.
+        if (conClic)
+            qobject_cast<QAbstractButton*>(barra->widgetForAction(a))->click();
+        else
+            v.w->despachar(a);
+    };
+    v.dialogos->fuentes = {std::nullopt};
+    correr(Comando::Fuente);
+    QCOMPARE(v.dialogos->pedidosFuente.size(), 1);
+    v.dialogos->colores = {std::nullopt, std::nullopt};
+    correr(Comando::ColorFuente);
+    QCOMPARE(v.dialogos->pedidosColor.size(), 1);
+    correr(Comando::ColorFondo);
+    QCOMPARE(v.dialogos->pedidosColor.size(), 2);
+    // Another background first, so that the default one can only come from the command.
+    pane->fijarColorFondo(ColorVB::rgb(255, 255, 255));
+    QVERIFY(pane->colorFondo() != colores::kAzulOscuro);
+    correr(Comando::ConfDefault);
+    QCOMPARE(pane->colorFondo(), colores::kAzulOscuro);
+
+    v.hijo<QLineEdit>("txtNombre")->setText("txtA");
+    v.w->panel().elegirTipo(0);
+    correr(Comando::Generar);
+    QVERIFY(!pane->texto().isEmpty());
+    v.dialogos->archivos = {std::nullopt};
+    correr(Comando::GuardarTxt);
+    QCOMPARE(v.dialogos->pedidosArchivo.size(), 1);
+    QCOMPARE(v.dialogos->pedidosArchivo.last().filtro, QString("Archivo de Texto (*.txt)| *.txt"));
+    v.dialogos->respuestas = {Respuesta::No};
+    correr(Comando::GuardarFrm);
+    QCOMPARE(v.dialogos->mensajes.size(), 1);
+    QCOMPARE(v.dialogos->mensajes.last().titulo, QString("Quertix"));
+    // Neither refusal counts as a save, so clearing asks.
+    QVERIFY(!v.w->estado().bGuardado);
+    v.dialogos->respuestas = {Respuesta::No};
+    correr(Comando::Limpiar);
+    QCOMPARE(v.dialogos->mensajes.size(), 2);
+    QVERIFY(pane->texto().isEmpty());
+    QVERIFY(v.w->estado().bGuardado);
+
+    v.dialogos->archivos = {std::nullopt};
+    correr(Comando::AbrirFrm);
+    QCOMPARE(v.dialogos->pedidosArchivo.size(), 2);
+    QVERIFY(v.w->isVisible());
+    correr(Comando::Salir);
+    QVERIFY(!v.w->isVisible());
+    QCOMPARE(v.dialogos->mensajes.size(), 2);
+    QVERIFY(v.dialogos->agotado());
 }
 
 // Checks a window where nothing has been generated yet, which is why the save and clear items are
@@ -131,6 +212,23 @@
     QVERIFY(archivo.at(5)->isSeparator());
 }
 
+// The whole-form button waits for a form: a cancelled request leaves it disabled, and a form that
+// was read enables it.
+void TstVentanaComandos::formularioHabilitaSuComando() {
+    VentanaPrueba v;
+    const QString ruta = EscribirFormulario(v.carpeta);
+    QVERIFY(!ruta.isEmpty());
+    QAction* generar = v.w->accion(Comando::GenerarFormulario);
+    v.dialogos->archivos = {std::nullopt, ruta};
+    v.w->despachar(v.w->accion(Comando::AbrirFrm));
+    QVERIFY(!v.w->contexto().formulario.has_value());
+    QVERIFY(!generar->isEnabled());
+    v.w->despachar(v.w->accion(Comando::AbrirFrm));
+    QVERIFY(v.w->contexto().formulario.has_value());
+    QVERIFY(generar->isEnabled());
+    QVERIFY(v.dialogos->agotado());
+}
+
 // Spaces alone count as an empty pane but a line break counts as content, so trimming all white
 // space would break the third row.
 void TstVentanaComandos::cambioDelPanel_data() {
@@ -147,7 +245,7 @@
     QFETCH(bool, habilitados);
     VentanaPrueba v;
     // Right after start the toolbar is enabled while the menu items are not.
-    QVERIFY(v.w->boton(9)->isEnabled());
+    QVERIFY(v.w->accion(Comando::Limpiar)->isEnabled());
     QVERIFY(!v.w->findChild<QAction*>("limpiar")->isEnabled());
     auto* pane = v.hijo<CajaTextoRica>("txtResultado");
     v.hijo<QLineEdit>("txtFont")->setText("Liberation Mono");
@@ -155,10 +253,9 @@
     // change, even when it is the empty string.
     pane->fijarTexto("x");
     pane->fijarTexto(texto);
-    // In the table of barra() these are the clear, save as text and save to form buttons, the ones
-    // that need code in the pane.
-    for (int i : {9, 11, 13})
-        QCOMPARE(v.w->boton(i)->isEnabled(), habilitados);
+    // The buttons that need code in the pane.
+    for (Comando c : {Comando::Limpiar, Comando::GuardarTxt, Comando::GuardarFrm})
+        QCOMPARE(v.w->accion(c)->isEnabled(), habilitados);
     QCOMPARE(v.w->findChild<QAction*>("guardar")->isEnabled(), habilitados);
     QCOMPARE(v.w->findChild<QAction*>("limpiar")->isEnabled(), habilitados);
     // Checked after both text changes, so replacing the text must not undo the font chosen by
@@ -167,12 +264,26 @@
     QVERIFY(pane->font().bold()); // only the name follows txtFont
 }
 
-// These positions are separators, so despachar receives actions that have no command behind them
-// and must neither ask anything nor close the window.
+// The separators and the loose texts have no command behind them, so despachar must neither ask
+// anything nor close the window.
 void TstVentanaComandos::separadoresYMenusSinBoton() {
     VentanaPrueba v;
-    for (int i : {4, 6, 8, 10, 12, 14})
-        v.w->despachar(v.w->boton(i));
+    int separadores = 0;
+    const QList<QAction*> entradas = v.hijo<QToolBar>("TBTextBox")->actions();
+    for (QAction* a : entradas) {
+        if (!a->isSeparator())
+            continue;
+        ++separadores;
+        v.w->despachar(a);
+    }
+    QCOMPARE(separadores, 8);
+    // A caption names its command only when it matches exactly, case included.
+    for (const char* texto : {"fuente", "salir", "Guardar", "Acerca de Quertix"}) {
+        QAction suelta(QString::fromLatin1(texto));
+        v.w->despachar(&suelta);
+    }
+    QVERIFY(v.dialogos->pedidosFuente.isEmpty());
+    QVERIFY(v.dialogos->pedidosArchivo.isEmpty());
     QVERIFY(v.dialogos->mensajes.isEmpty());
     QVERIFY(v.w->isVisible());
 }
@@ -222,8 +333,8 @@
     QVERIFY(v.dialogos->agotado());
 }
 
-// Follows the menu shortcuts through an empty pane, a cancelled save and a clear, each step
-// relying on the state the one before it left.
+// Follows the menu shortcuts through an empty pane, a cancelled save, a clear, a cancelled open and
+// the exit, each step relying on the state the one before it left.
 void TstVentanaComandos::menusLlamanAlDespachador() {
     VentanaPrueba v({"Fuente.wav", "Limpiar.wav"});
     auto* pane = v.hijo<CajaTextoRica>("txtResultado");
@@ -235,7 +346,7 @@
     v.w->panel().elegirTipo(0);
     v.w->cmdGenerar_Click();
     // The menu item runs the command even while its toolbar button is disabled.
-    v.w->boton(11)->setEnabled(false);
+    v.w->accion(Comando::GuardarTxt)->setEnabled(false);
     v.dialogos->archivos = {std::nullopt};
     QTest::keyClick(v.w.get(), Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(v.dialogos->pedidosArchivo.size(), 1);
@@ -256,7 +367,17 @@
     // to lose.
     QVERIFY(v.w->estado().bGuardado);
     QVERIFY(!v.w->findChild<QAction*>("limpiar")->isEnabled());
-    QVERIFY(!v.w->boton(9)->isEnabled());
+    QVERIFY(!v.w->accion(Comando::Limpiar)->isEnabled());
+    // Ctrl+O asks for the form to open.
+    v.dialogos->archivos = {std::nullopt};
+    QTest::keyClick(v.w.get(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(v.dialogos->pedidosArchivo.size(), 2);
+    // Ctrl+S: nothing is unsaved, so it closes and Ctrl+L's question stays the only one.
+    QVERIFY(v.w->isVisible());
+    QTest::keyClick(v.w.get(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!v.w->isVisible());
+    QCOMPARE(v.dialogos->mensajes.size(), 1);
+    QVERIFY(v.dialogos->agotado());
 }
 
 // Opens the window twice, to show that closing it once does not keep F1 from working again. The F1
